When a bone node loads an "ids" block that names a bone but not the bone's owner object, it ends up with the wrong identifiers. If the block holds just the bone, that identifier lands in the owner's place and the node keeps its previous bone. If the block holds 0 for the owner followed by a bone, the node has a bone but no owner. In both cases the node should load the named bone together with the object it belongs to, so that such a state is usable as it stands. The saved format must not change.

readIds asks the host for as many identifiers as the record stores, clamps the returned count, and copies that many values over the ones already in ids. The copy goes strictly by position. For a bone node the positions mean owner object first, then bone, because that is the order in which itemRefs lists them. Nothing in readIds looks at what kind of item an identifier names.

That is a problem when a block names a bone without its owner. Suppose the record holds owner 0x10000001 and bone 0x40000001, and the block contains the single value 0x40020003. readU4 returns 1, so copy_n replaces only the first element. The result is owner 0x40020003 and bone 0x40000001: a bone identifier sits where an object belongs, and the old bone is still selected. With the block 0, 0x40020003 both values are copied as they stand, which leaves the right bone with owner 0.

The missing information is already in the bone's identifier. The host's identifier layout puts the item type in the top four bits, and a bone carries its owner object's value in its low 16 bits. isBone and boneOwner in contract/item_ids.h express exactly that, so no scene query is needed and the result does not depend on the item-info service being available. With the new code both example blocks give owner 0x10000003 and bone 0x40020003.

I put the completion in readIds, between the clamp and the copy, rather than after all the blocks have been read. At that point I still know how many values the block supplied, and that count is what separates a lone bone from a full pair. A later step would see only the merged array, where a kept value and a freshly read one look alike. It would also touch identifiers that the record held before the load, and a state without an "ids" block must leave those alone. Since each block is completed as it is read, a repeated block still overrides an earlier one.

The condition has to stay narrow. A single identifier that is not a bone, such as 0x10000002, still replaces only the owner, and the bone is kept as it is today. A full pair with a non-zero owner is taken as stored, even if that owner differs from the one the bone implies, because the state names it explicitly. A pair of zeros means that nothing is chosen, and isBone rejects 0, so it stays a pair of zeros. A count of zero or below copies nothing, as before.

Item nodes store one identifier, so there is no owner to work out for them. The if constexpr on R::family keeps the completion out of that instantiation, which also matters for compilation, because completeBoneIds takes the two-element array. I name the two positions OWNER_ID and BONE_ID and assert that a bone record has two references, so a change to that number fails at compile time instead of silently shifting the meaning of the indices.

Saving needs no change, since the stored block keeps its identifier, its value type and its order. One visible difference is that a bone node saved with owner 0 and a bone comes back with the owner filled in. That is the intended outcome, because the bone identifier already determines the object. If the host later announces identifier changes for the loaded scene, the derived owner should be remapped like a stored one, because it comes from the same numbering as the bone. The comment on readIds says that a short block keeps the rest, which no longer holds for a lone bone, so it has to be corrected.

A test should load a bone record that already holds other identifiers from the blocks 0x40020003 and 0, 0x40020003, and expect 0x10000003 with 0x40020003 each time. It should also pin the neighbouring cases: a lone object keeps the old bone, an explicit non-zero owner survives, two zeros stay zeros, and an item node given one bone identifier stores it unchanged. A block with a lone bone followed by a block with a full pair should end with the full pair.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A node's saved state: three leaf blocks holding the chosen identifiers, the
 // panel time and the time mode. List numbers are not stored; load recomputes them.
+// A bone node's state may name its bone without the owner object: load takes the
+// owner from the bone's identifier.
 #include "nodes/persistence.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
+#include "contract/item_ids.h"
 #include "items/host_services.h"
 #include "nodes/item_refs.h"
 
@@ -32,12 +35,35 @@
   return ids;
 }
 
-// Takes only the values the host actually read, so a short block keeps the rest.
+// The places of a bone node's identifiers, in the order itemRefs lists them.
+constexpr std::size_t OWNER_ID = 0;
+constexpr std::size_t BONE_ID = 1;
+static_assert(itemRefCount<BoneInfoInstance> == 2);
+
+// Adds the owner object to the `count` identifiers read from a block that names
+// a bone without it: the bone alone, or 0 and then the bone. Any other block
+// stays as it was read. Returns how many identifiers there are now.
+int completeBoneIds(StoredIds<BoneInfoInstance>& read, int count) noexcept {
+  if (count == 1 && isBone(read[OWNER_ID])) {
+    read[BONE_ID] = read[OWNER_ID];
+    read[OWNER_ID] = 0;
+    count = 2;
+  }
+  if (count == 2 && read[OWNER_ID] == 0 && isBone(read[BONE_ID])) {
+    read[OWNER_ID] = boneOwner(read[BONE_ID]);
+  }
+  return count;
+}
+
+// Takes only the values the host actually read, so a short block keeps the rest;
+// but a bone named without its owner object replaces both identifiers.
 template <InstanceRecord R>
 void readIds(const LoadState& state, StoredIds<R>& ids) noexcept {
   StoredIds<R> read{};
-  const int count = state.readU4(state.data, read.data(), static_cast<int>(read.size()));
-  std::copy_n(read.begin(), std::clamp(count, 0, static_cast<int>(read.size())), ids.begin());
+  const int size = static_cast<int>(read.size());
+  int count = std::clamp(state.readU4(state.data, read.data(), size), 0, size);
+  if constexpr (R::family == Family::Bone) count = completeBoneIds(read, count);
+  std::copy_n(read.begin(), count, ids.begin());
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 }
 
 // Blocks come in any order and a repeated block is read again, so the last one
-// wins. Without an "ids" block the record keeps the identifiers it held.
+// wins. Without an "ids" block the record keeps the identifiers it held; a
+// missing owner object is filled in only for a bone that a block names.
 template <InstanceRecord R>
 const char* loadInstance(Instance instance, const LoadState* state) noexcept {
   if (instance == nullptr || state == nullptr) return nullptr;
